The content tests claim that every field kind decodes from content, but the decoding cases only ever load their component from a template. The test for an object's tag, layer, activation and pose does the same. A scene file can hold the same object descriptions, so a fault that shows up only when a scene is loaded could pass these tests unnoticed. Please have each decoding case, and the object description test, checked from a scene as well as from a template, with the same expectations for both. Existing test names and checks should stay.

The comment at the top of the file says that every field kind decodes from content, but ValueReachesTheComponent proves something narrower. It writes the case's members into templates/probe.json, calls instantiateTemplate with "probe" and runs the case's check on the Probe it finds. SetsNameTagLayerActivationAndPose has the same shape: it writes templates/pose.json and instantiates "pose". Neither of the two loads its object from a scene.

That matters because content has two ways into a world. The engine offers instantiateTemplate for templates and SceneManager::loadNow for scenes, and both read object descriptions with components. They probably share most of the decoding code, but a test should not depend on that guess. If the scene loader handled a component member or an object property differently, these two tests would still pass.

Take the members "count": 3. Today they end up in one file, templates/probe.json, as a component {"type": "Probe", "count": 3} on the object named Holder, and the check sees a Probe that came from the template. With the change, the same members give the same Holder text twice: once as that template, and once as the only entry of "objects" in scenes/Fields.json. The check then has to find 3 in count in both tests.

The pose description works the same way. Today "layer": 9 and "position": [1, 2, 3] are read back only from the object that instantiateTemplate returns. Afterwards they are also read back from the object that world.find("Pose") returns once the scene is loaded. Since that lookup goes by name, the scene test also depends on the "name" member having been applied.

One option is to turn the source into a second test parameter, combined with the cases. I decide against it, because the parameter type would change and the end of each generated test name would have to carry the source too. A second TEST_P on the same FieldDecode fixture avoids both problems. GoogleTest runs every TEST_P of a fixture for each value it is instantiated with, so the new test picks up all the cases, and ValueReachesTheComponent keeps its name.

Copying the JSON into a second test would be quicker, but the two copies could drift apart, and then the tests would no longer compare like with like. So the Holder text comes from one function in the fixture, which splices in GetParam().fields. Finding the Probe and running the check also become one shared step. Each test is left with what really differs: where the text is written and how it is loaded.

The crate template moves into SetUp, because the TemplateAsset case needs templates/props/crate.json to exist whichever way the Holder arrives. ContentDir becomes a fixture member for the same reason. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder. The "mesh" asset Cube is different: it belongs to a ContentLibrary, so each test registers it on its own library. I keep creating the library after the files are written, so the order of those steps does not change.

Failure messages need some care. The template test opens a LogCapture before instantiating, because instantiateTemplate only returns null and logs its reasons. loadNow logs its errors and returns them too, so the scene tests can print the returned list through errorTexts from the content_dir.h helper. A refused scene then fails at the load, with the file and the message, instead of failing later with an unexplained null object.

The journal comment in the fixture needs checking, because the DisabledComponent case compares the whole journal. resetProbes runs in SetUp before every test, so what the template run leaves behind cannot reach the scene run. The comparison does mean that loading a scene must add exactly the hook lines that instantiating a template adds. I expect this to hold, because World::adopt is documented to run creation hooks once detached objects join, and a loader probably uses it.

For the object description, the existing checks can stay where they are and become the body of a helper that takes the object as a pointer. Its first line is still the ASSERT_NE against null, so it handles both a failed instantiation and a failed lookup. The tolerance on the forward vector and the exact comparisons of position and scale apply to both sources without change. The child called Off must be found and inactive in both as well.

Lifetimes in the new tests follow from declaration order. SceneManager holds references to the world and the library, so it is declared after both and is destroyed before either. The object under test belongs to the world, which is still alive while the checks run. Nothing steps the world between the load and the checks, so the values have to be in place as soon as loadNow returns, just as the template test reads them straight after instantiateTemplate.

What the tests should pin down is that one description gives one result, whichever kind of file holds it. No expectation is loosened, and no scene check gets values of its own, since that would hide exactly the difference I want to catch. The opening comment should name both sources so that it matches what the file proves. The cost is one more temporary folder and one more small load for each case, which is reasonable for this coverage.

@@ -1,4 +1,5 @@
-// Every field kind decodes from content, and object references resolve by path.
+// Every field kind decodes from content, be it a template or a scene, and object references resolve
+// by path.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,33 @@
 protected:
     // The journal is one static vector for the whole process, and the DisabledComponent case
     // compares all of it, so entries left by an earlier case would make that one fail.
-    void SetUp() override { resetProbes(); }
+    void SetUp() override {
+        resetProbes();
+        // Target of the TemplateAsset case: a template's name is its path below templates without
+        // the extension, here props/crate.
+        dir.write("templates/props/crate.json", R"({"name": "Crate"})");
+    }
+
+    // The object that carries the Probe, the same text for a template and a scene. The members
+    // follow the Probe's type, so "count": 3 yields {"type": "Probe", "count": 3}. The Partner with
+    // id 7 on the same object is what the path "." refers to, and the child Muzzle is there for
+    // ObjectReference.
+    static std::string holderJson() {
+        return std::string(R"({"name": "Holder", "components": [{"type": "Partner", "id": 7},
+            {"type": "Probe", )") + GetParam().fields + "}], \"children\": [{\"name\": \"Muzzle\"}]}";
+    }
+
+    static void checkProbe(const engine::SceneObject& holder) {
+        const Probe* probe = holder.getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        GetParam().check(*probe);
+    }
+
+    ContentDir dir;
 };
 
 TEST_P(FieldDecode, ValueReachesTheComponent) {
-    const DecodeCase& c = GetParam();
-    ContentDir dir;
-    // Target of the TemplateAsset case: a template's name is its path below templates without the
-    // extension, here props/crate.
-    dir.write("templates/props/crate.json", R"({"name": "Crate"})");
-    // The members follow the Probe's type, so "count": 3 yields {"type": "Probe", "count": 3}. The
-    // Partner with id 7 on the same object is what the path "." refers to, and the child Muzzle is
-    // there for ObjectReference.
-    dir.write("templates/probe.json", std::string(R"({"name": "Holder", "components": [{"type": "Partner", "id": 7},
-        {"type": "Probe", )") + c.fields + "}], \"children\": [{\"name\": \"Muzzle\"}]}");
+    dir.write("templates/probe.json", holderJson());
     engine::World world;
     engine::ContentLibrary library(dir.root());
     // NamedAsset refers to Cube; "mesh" is the kind string that MeshKind carries.
@@ -52,9 +66,21 @@
     engine::LogCapture log;
     engine::SceneObject* holder = engine::instantiateTemplate(world, library, "probe");
     ASSERT_NE(holder, nullptr) << testing::PrintToString(log.lines());
-    const Probe* probe = holder->getComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
-    c.check(*probe);
+    checkProbe(*holder);
+}
+
+TEST_P(FieldDecode, ValueReachesTheComponentFromAScene) {
+    dir.write("scenes/Fields.json", R"({"name": "Fields", "objects": [)" + holderJson() + "]}");
+    engine::World world;
+    engine::ContentLibrary library(dir.root());
+    library.addAsset("mesh", "Cube");
+    engine::SceneManager scenes(world, library, {{"Fields", "scenes/Fields.json"}});
+    // loadNow returns its errors, so no log capture is needed to print the reasons.
+    const engine::ContentErrors errors = scenes.loadNow(0);
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errorTexts(errors));
+    const engine::SceneObject* holder = world.find("Holder");
+    ASSERT_NE(holder, nullptr);
+    checkProbe(*holder);
 }
 
 // EnumByNumber depends on the order of Mood: Calm is 0, so 1 means Angry. The fractions in the
@@ -99,13 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, FieldDecode, testing::ValuesIn(decodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObjectDescription, SetsNameTagLayerActivationAndPose) {
-    ContentDir dir;
-    dir.write("templates/pose.json", R"({"name": "Pose", "tag": "Enemy", "layer": 9, "position": [1, 2, 3],
-        "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [{"name": "Off", "active": false}]})");
-    engine::World world;
-    engine::ContentLibrary library(dir.root());
-    engine::SceneObject* pose = engine::instantiateTemplate(world, library, "pose");
+const char* const poseJson = R"({"name": "Pose", "tag": "Enemy", "layer": 9, "position": [1, 2, 3],
+        "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [{"name": "Off", "active": false}]})";
+
+// Checks an object made from poseJson; null means that it was not made.
+void expectPose(const engine::SceneObject* pose) {
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->tag(), "Enemy");
     EXPECT_EQ(pose->layer(), 9);
@@ -120,6 +144,25 @@
     // Looking up a child by name finds it even though it is inactive.
     ASSERT_NE(pose->findChild("Off"), nullptr);
     EXPECT_FALSE(pose->findChild("Off")->activeSelf());
+}
+
+TEST(ObjectDescription, SetsNameTagLayerActivationAndPose) {
+    ContentDir dir;
+    dir.write("templates/pose.json", poseJson);
+    engine::World world;
+    engine::ContentLibrary library(dir.root());
+    expectPose(engine::instantiateTemplate(world, library, "pose"));
+}
+
+TEST(ObjectDescription, SetsTheSameFromAScene) {
+    ContentDir dir;
+    dir.write("scenes/Poses.json", std::string(R"({"name": "Poses", "objects": [)") + poseJson + "]}");
+    engine::World world;
+    engine::ContentLibrary library(dir.root());
+    engine::SceneManager scenes(world, library, {{"Poses", "scenes/Poses.json"}});
+    const engine::ContentErrors errors = scenes.loadNow(0);
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errorTexts(errors));
+    expectPose(world.find("Pose"));
 }
 
 // Each Probe names another object; `expected` is where that reference must land.
